Some e-mail send tests can pass on a message text that an earlier send left behind. Two neighbouring refused cases expect the same sentence, and the blocked-file test accepts any non-empty text. Each of these sends should have to give its own message. A refused case that fails should also be identifiable by its To, From and CC, and by whether that case stored anything.

The fixture keeps one `message` string, and the tests hand it to `EmailSend` again and again without resetting it. That is harmless while successive sends expect different texts, but in two places it weakens the check. In the table of refused drafts, the last two cases both expect "Emails must have a valid FROM field.". In the blocked-file test the only check on the text is `EXPECT_FALSE(message.empty())`, which is satisfied by whatever an earlier failure in the same loop wrote.

Take the last refused case: To "Bob", From "Sue", CC "ann@example.com". Suppose `EmailSend` answered 0 there but forgot to fill `message`. Today the string still holds the sentence from the case with To "Bob, ann@example.com", so the comparison with `c.expected` succeeds and the defect goes unnoticed. With a placeholder assigned before the call, `message` would still read "Left by an earlier call." and the comparison would fail. The blocked-file loop behaves the same way: if its second failure left no text, the first one's text would satisfy the check now, whereas after `message.clear()` the string would be empty and the check would fail.

I reset the string at the call sites instead of replacing the shared member with a local in every test, because the other uses of `message` mostly just print it when a send fails. The two resets differ on purpose. The refused cases compare with an exact sentence, so a visible placeholder gives a readable failure that says nothing was written. The blocked-file check asks for a non-empty text, so only an empty starting value makes it meaningful. The contract of `EmailSend` is that an answer of 0 comes with `*message` holding what the window shows, so both checks ask for nothing beyond what callers already rely on.

The refused loop also reports poorly. A failure there is labelled with `c.to` alone, so the last case shows up as "Bob", although its refusal comes from the address in the CC combined with a From that is not an address. A `SCOPED_TRACE` with all three fields identifies the case and covers every check in the loop body. In addition, `Sent().empty()` is only looked at after the loop, so it cannot tell which draft stored a record. Comparing the number of live records before and after each send pins that on the right case, and later cases are not blamed for a record that an earlier one stored. The check after the loop stays, since it still states the overall result.

What these tests should pin down is that every refusal or failure in the two loops carries a text of its own, and that no single refused draft stores a message. Only test code is involved, so nothing changes for callers of `EmailSend`. The added reads through `Sent()` come before the placeholder is set or after the text is compared, so they do not interfere with the message check.

@@ -169,10 +169,18 @@
       {"Bob", "Sue", "ann@example.com", "Emails must have a valid FROM field."},
   };
   for (const Case& c : cases) {
+    // The To alone does not tell the cases apart, so a failure names all three fields.
+    SCOPED_TRACE("To \"" + c.to + "\", From \"" + c.from + "\", CC \"" + c.cc + "\"");
     EmailDraft d = Draft(c.to, c.from);
     d.header.SetCc(c.cc);
-    EXPECT_EQ(EmailSend(d, &message), 0) << c.to;
-    EXPECT_EQ(message, c.expected) << c.to;
+    const size_t before = Sent().size();
+    // The last two cases expect the same text. A text that no case expects is put in first, so
+    // that a case cannot pass on what the one before it left.
+    message = "Left by an earlier call.";
+    EXPECT_EQ(EmailSend(d, &message), 0);
+    EXPECT_EQ(message, c.expected);
+    // Compared for each case, so that only a case that stored something itself fails here.
+    EXPECT_EQ(Sent().size(), before);
   }
   // Sent() empty shows the checks ran before any copy was stored.
   EXPECT_TRUE(Sent().empty());
@@ -265,6 +273,9 @@
     Attach(d, "sheet");
     // Counted after Attach, so the draft's own stored file is included.
     const size_t files = attachmentFiles();
+    // Any text will do below, so the one an earlier send left is dropped first: the second case
+    // would otherwise pass on the text of the first.
+    message.clear();
     EXPECT_EQ(EmailSend(d, &message), 0);
     EXPECT_FALSE(message.empty());
     std::vector<MessageRecord> sent = Sent();
